On a framebuffer that runs at 16 bits per pixel, the flush copies nothing and still reports itself done, so the screen stays without a picture and nothing explains why. Please make 16-bit modes work, with red, green and blue placed where the driver says they are, so that RGB565 as well as orders such as BGR565 or ARGB1555 come out in the right colours. If the depth or the 16-bit channel layout is one we cannot draw, print a message saying so when the framebuffer is opened. Output at 24 and 32 bits must not change.

The flush decides what to do from vinfo.bits_per_pixel alone. It copies rows at 32 and at 24, and at any other value it skips the copy and still acknowledges the area, as the comment there states. The graphics layer therefore carries on drawing into its buffers while the panel never gets a pixel. A framebuffer at 16 bits per pixel is an ordinary Linux configuration, so this is the depth most worth adding. The silence is a problem too, because somebody who sees a blank panel gets no hint that the depth is the cause.

The source side is fixed. lv_color_t is a 32-bit value in the order 0xAARRGGBB, so a 16-bit mode needs a conversion for each pixel, as the 24-bit rows already have. The simplest version would hard-code RGB565. I prefer to use the red, green, blue and transp bitfields that FBIOGET_VSCREENINFO has already put into vinfo. A depth of 16 does not identify a format: RGB565, BGR565 and ARGB1555 all report it, and a fixed layout would show the last two in wrong colours. Asking the driver to switch to a 32-bit mode is another option, but that changes the display's configuration and may be refused, so I leave the mode alone.

Each channel is narrowed by keeping its top bits and shifting them to the reported offset. Take the colour 0x00112233 on an RGB565 framebuffer with red at 11, green at 5 and blue at 0. At present, the mapping keeps whatever it held. With the conversion, red 0x11 becomes 2, green 0x22 becomes 8 and blue 0x33 becomes 6, which gives 0x1106, stored as the bytes 06 and 11. The low byte goes first, which matches how the 24-bit rows put blue first.

ARGB1555 shows why the fourth channel matters. Opaque red is 0xFFFF0000, and with red at offset 10 and a one-bit transp at offset 15 it becomes 0xFC00. Without that top bit it would be 0x7C00, which a controller that honours alpha could treat as transparent. I take the bit from the colour's own top byte, because lv_color_make and lv_color_hex both set that byte to 0xFF. When the driver reports no usable transp field, as with RGB565, the channel is left out.

The bitfields come from a driver and end up as shift counts, so they have to be checked before use. A channel is accepted when its length is 1 to 8 bits, it ends within the 16 bits and msb_right is 0. A length of 0 would lose the colour, and one above 8 would make the right shift wrap around. If red, green or blue fails this check, the depth counts as unsupported and nothing is copied, which is what happens at 16 bits today. I think that is better than guessing RGB565 for a driver that leaves the fields empty. The 24-bit and 32-bit modes do not consult the bitfields, so their output stays as it is.

The same decision is needed in two places: the flush needs the bytes per pixel, and fbdev_init needs to know whether the mode can be drawn at all. One helper, pixel_bytes, answers both, with 0 for a mode that cannot be drawn. fbdev_init prints one line with the depth in that case, right after the screen data has been read, and then goes on to map the memory as before. Printing from the flush instead would repeat the message for every area.

The row offset already multiplies the horizontal position by bytes, so a value of 2 fits in without further work. The new row function also asks fit() how much room is left and rounds down to whole pixels. If 5 bytes remain in the mapping and the row wants 8, it writes two pixels and leaves the fifth byte alone. Channels are truncated and not dithered, so smooth gradients will probably show some banding at this depth. That is a separate question from having a picture.

A test should flush known colours through the fake kernel with RGB565, BGR565 and ARGB1555 bitfields and compare the bytes, including an area clipped on the left and a row cut short by the end of the mapping. It should also pin down that 16 bits with empty bitfields leaves the memory untouched and still acknowledges the flush. The existing 24-bit and 32-bit expectations should hold as they are.

@@ -166,6 +166,24 @@
 
 /* ------------------------------------------------------------ framebuffer */
 
+/* Whether a reported channel can be filled from 8 bits and lies inside a 16-bit pixel. */
+static int channel16_ok(const struct fb_bitfield * ch)
+{
+    return ch->length >= 1 && ch->length <= 8 && ch->offset <= 16u - ch->length && ch->msb_right == 0;
+}
+
+/* Bytes per pixel of the current mode, or 0 when the flush cannot draw in it. 16 bits stand for
+   several formats, so that depth also needs a usable report of where the colours go. */
+static size_t pixel_bytes(void)
+{
+    if(vinfo.bits_per_pixel == 32) return 4;
+    if(vinfo.bits_per_pixel == 24) return 3;
+    if(vinfo.bits_per_pixel == 16 && channel16_ok(&vinfo.red) && channel16_ok(&vinfo.green) &&
+       channel16_ok(&vinfo.blue))
+        return 2;
+    return 0;
+}
+
 void fbdev_init(void)
 {
     printf("[zel] execute fbdev_init\n");
@@ -185,6 +203,8 @@
         perror("Error reading variable information");
         return;
     }
+    if(pixel_bytes() == 0)
+        printf("[zel] The framebuffer's pixel format (%u bits) is not supported.\n", (unsigned)vinfo.bits_per_pixel);
     /* All of the framebuffer memory is mapped, not just one screen, so rows moved by yoffset can
        be reached too. */
     screensize = finfo.smem_len;
@@ -250,6 +270,29 @@
         dst[3 * i] = (uint8_t)c;
         dst[3 * i + 1] = (uint8_t)(c >> 8);
         dst[3 * i + 2] = (uint8_t)(c >> 16);
+    }
+}
+
+/* The top bits of the low byte of `c`, moved to the channel's place. */
+static uint32_t pack16(uint32_t c, const struct fb_bitfield * ch)
+{
+    return ((c & 0xFFu) >> (8u - ch->length)) << ch->offset;
+}
+
+/* 2-byte pixels, low byte first, with the channels where the driver reports them. */
+static void copy_row16(size_t off, const lv_color_t * src, int32_t w)
+{
+    const size_t n = fit(off, (size_t)w * 2u) / 2u;
+    const struct fb_bitfield red = vinfo.red, green = vinfo.green, blue = vinfo.blue, transp = vinfo.transp;
+    const int alpha = channel16_ok(&transp);
+    uint8_t * dst = fbp + off;
+    for(size_t i = 0; i < n; i++) {
+        /* With red, green and blue as 5, 6 and 5 bits, 0x00112233 becomes 0x1106. */
+        const uint32_t c = src[i].full;
+        uint32_t v = pack16(c >> 16, &red) | pack16(c >> 8, &green) | pack16(c, &blue);
+        if(alpha) v |= pack16(c >> 24, &transp);
+        dst[2 * i] = (uint8_t)v;
+        dst[2 * i + 1] = (uint8_t)(v >> 8);
     }
 }
 
@@ -288,10 +331,9 @@
         if(zel_dev_ioctl(fbfd, FBIO_WAITFORVSYNC, NULL) != 0) printf("VSync failed.\n");
     }
 
-    const uint32_t bpp = vinfo.bits_per_pixel;
-    /* At any other depth nothing is copied, but the flush is still reported as done. */
-    if(bpp == 32 || bpp == 24) {
-        const size_t bytes = bpp / 8u;
+    const size_t bytes = pixel_bytes();
+    /* In an unsupported format nothing is copied, but the flush is still reported as done. */
+    if(bytes != 0) {
         /* The area's rows are its full width apart in the source, clipped
          * or not. */
         const size_t stride = (size_t)(area->x2 - area->x1 + 1);
@@ -303,6 +345,8 @@
                 (size_t)(y + (int32_t)vinfo.yoffset) * finfo.line_length + (size_t)(x1 + (int32_t)vinfo.xoffset) * bytes;
             if(bytes == 4)
                 copy_row32(off, src, w);
+            else if(bytes == 2)
+                copy_row16(off, src, w);
             else
                 copy_row24(off, src, w);
         }
